FormatFloat() has no way to protect fixed text in a format. Quotes are printed as they stand, a ',' inside them switches on thousands separators, and a ';' splits the section. Exponent pictures fail as well: "0.00E+00" shows 1234.5 as "1234.50E+00", which is a wrong number. Text between two equal single or double quotes should be shown literally, without the quotes. "E+0" or "E-0" after a digit place, in either case and with more zeros for more digits, should give scientific notation. A quote without a partner and formats using neither feature must keep today's output.

The format is interpreted twice today. FormatFloat() first cuts it with format.split() at every ';'. After that, shapeOf() scans a section character by character to count digit places, and formatSection() scans the same characters again to write the result. None of these steps knows about quotes or exponents, so a '0', '#', ',', '.' or ';' has its special meaning wherever it stands.

Quoted text shows the first problem. With the format 0.0" m, net" and the value 1234.5, shapeOf() sees the ',' inside the quotes and sets thousands, while formatSection() skips that comma and copies the quotes. The result is 1,234.5" m net". The number has gained a separator nobody asked for, the text has lost its comma, and the quotes are printed. What the format plainly means is 1234.5 m, net.

A quoted semicolon fails earlier. The format 0"a;b" is split into 0"a and b", so 5 is shown as 5"a and the rest becomes the negative section. No change inside formatSection() can repair this, because the section is already cut. Quotes therefore have to be recognised at the point where the sections are separated.

The exponent case is worse, because the output looks plausible. In "0.00E+00", shapeOf() counts the two zeros behind the sign as decimals, so maxDec is 4. For 1234.5 the fraction digits are "5000"; two go behind the point, and the other two land behind the literal "E+". The result is "1234.50E+00". For 0.00012 the four decimals are "0001", and the result is "0.00E+01", which reads as zero times ten.

I want the format read once, by parseFormat(), into a list of Section values. Each Section holds its tokens and the counts that SectionShape holds now. formatSection() then walks tokens whose meaning is already settled, and it cannot disagree with the counting step. The alternative is to teach quote handling to the split, to shapeOf() and to formatSection() separately. That would put the same rule in three places, and the three copies would have to stay in step.

A second alternative is to replace quoted characters with private marker characters before the split and to restore them at the end. It would touch fewer lines, but a marker could also occur in a format, and the exponent would still need its own parsing. Tokens solve both problems with one mechanism, so I prefer them.

The existing rules have to survive the move. The first '.' of a section becomes the decimal point and a later one is copied as text, as today. A ',' sets thousands wherever it stands outside quotes and is not copied. For the integer part, shapeOf() subtracts the position of the first '0' from intPlaces. Counting each place from the first '0' onward gives the same minInt, so "#0#" still yields 2.

An empty section needs care as well. Today a section is empty when its string is empty, and I want isEmpty() on Section to mean the same. Outside quotes, each character except the separating ';' must therefore leave a token, or be part of one, even a ',' that writes nothing itself. An empty pair of quotes also leaves a token. This gives "0;-0;''" a zero section that is present but shows nothing, which is a useful way to blank out zeros.

A quote without a partner stays an ordinary character. A format such as 0' shows 5 as 5' today, and there is no reason to take that away. The search for the partner covers the rest of the format, not just the current section, because a quoted ';' must be possible. The consequence is that a format with one apostrophe in each of two sections now reads them as a pair. Such a format has to put its apostrophes inside double quotes.

The exponent should be recognised narrowly. I accept 'E' or 'e', a sign and at least one '0', and only when the section already has a digit place. "SALE-00" therefore still shows 5 as "SALE-05". Text such as "0 TABLE-0" would now be read as an exponent, and quoting the word is the answer there. "E+" writes a sign for every exponent, while "E-" writes only a minus. The number of zeros is the minimum number of exponent digits.

For the digits themselves I want to keep decimalDigits() and its rounding on 15 significant digits. Dividing the value by a power of ten first would bring in a new floating-point error just before the rounding. Instead, the function gets the number of mantissa places, moves point to that position and returns the difference as the exponent. For 1234.5 and "0.00E+00", point goes from 4 to 1, the exponent is 3, the digits kept are "123", and the result is "1.23E+03". For 0.00012 the result is "1.20E-04".

The carry needs a separate branch. When 9.996 is rounded to three digits, "999" becomes "1000". A plain decimal answers this by making the integer part one digit longer, but a mantissa has to keep its width. So the last digit is dropped and the exponent goes up by one, which gives "1.00E+01" for "0.00E+00". The value 0 takes the plain path with exponent 0 and shows as "0.00E+00". With an exponent, isZeroAt() is true only for 0 itself, because the first significant digit of any other value is kept.

Existing callers should be safe. The device money text uses "##,###,##0" and the download speed uses "0.00"; neither contains a quote or an exponent. The report formatter passes a mask through to FormatFloat(). Its masks are probably of the same plain kind, but they still have to be checked for paired quotes, since those would now disappear from the output. The signature of FormatFloat() does not change.

A test should pin down 0.0" m, net" with 1234.5, 0"a;b" with 5, the lone apostrophe, and an empty quoted zero section. For exponents it should cover 1234.5, 0.00012, 9.996, 0 and a negative value with "0.00E+00", and also "E-0" with a positive and a negative exponent. "0.##E+0" with 3000 should give "3E+3", because the unused decimals and the point go as they do in plain formats. ",0.0#", "#0#", "00-00" and "SALE-00" belong beside them, to show that formats without the new syntax give the same text as before.

@@ -1,11 +1,10 @@
 /*
  * Cuts and searches text, checks dates and resident numbers, converts windows-949 bytes to Johab
  * and formats numbers by a picture string. Date texts go through parseDate(), so WeekName() and
- * IsDateText() accept the same shape. FormatFloat() splits its format into sections, asks
- * isZeroAt() whether the value rounds to zero, and passes one section with the absolute value to
- * formatSection(); both helpers read the digit places with shapeOf() and round with
- * decimalDigits(). The functions share no changing state and report bad input through their
- * results.
+ * IsDateText() accept the same shape. FormatFloat() has parseFormat() read its format into
+ * sections, asks isZeroAt() whether the value rounds to zero, and passes one section with the
+ * absolute value to formatSection(); both helpers round with decimalDigits(). The functions share
+ * no changing state and report bad input through their results.
  */
 #include "base/uCommon.h"
 #include "base/CodePage.h"
@@ -271,7 +270,11 @@
 // `decimals` fraction digits, rounded half away from zero. Rounding works on
 // the 15 significant digits a double holds reliably, so 1.005 with two
 // decimals gives 1.01 as the clerk expects, not 1.00.
-void decimalDigits(double value, int decimals, QByteArray* intPart, QByteArray* fracPart)
+// With mantissaPlaces >= 0 the point moves until that many digits stand before it, and the result
+// is the matching exponent: 1234.5 with one place and two decimals gives "1", "23" and 3. A plain
+// decimal passes -1 and gets 0; the value 0 has exponent 0 too.
+int decimalDigits(double value, int decimals, int mantissaPlaces, QByteArray* intPart,
+                  QByteArray* fracPart)
 {
     char buf[40];
     // One digit before the point and 14 after it make the 15 significant digits. The loop below
@@ -283,9 +286,13 @@
         if (*p >= '0' && *p <= '9')
             digits += *p;
     // 1234.5 prints with exponent 3, so point is 4. For 0.05 the exponent is -2 and point is -1;
-    // one zero is put in front and point becomes 0.
+    // in a plain decimal one zero is put in front and point becomes 0.
     int point = (*p == 'e' ? std::atoi(p + 1) : 0) + 1; // digits before the decimal point
-    if (point < 0) {
+    int exponent = 0;
+    if (mantissaPlaces >= 0 && value != 0) {
+        exponent = point - mantissaPlaces;
+        point = mantissaPlaces;
+    } else if (point < 0) {
         digits.prepend(QByteArray(-point, '0'));
         point = 0;
     }
@@ -308,7 +315,14 @@
                 // one decimal goes from "99" to "100" and reads as 10.0. With no digits kept, 0.6
                 // becomes "1" the same way.
                 digits.prepend('1');
-                ++point;
+                if (mantissaPlaces >= 0) {
+                    // A mantissa keeps its width: 9.996 with three digits goes from "999" to
+                    // "100", and the exponent grows instead.
+                    digits.chop(1);
+                    ++exponent;
+                } else {
+                    ++point;
+                }
             }
         }
     }
@@ -320,70 +334,115 @@
         ++lead;
     *intPart = ip.mid(lead);
     *fracPart = digits.mid(point, decimals);
-}
-
-// Digit places of one format section. ",0.0#" gives intPlaces 1, minInt 1, maxDec 2, minDec 1 and
-// thousands true.
-struct SectionShape {
+    return exponent;
+}
+
+// One piece of a format section. Exponent holds "E+" or "E-" without its zeros; Text is copied.
+struct Token {
+    enum Kind { Place, Point, Comma, Exponent, Text };
+    Kind kind;
+    QString text;
+};
+
+// One format section and its digit places. ",0.0#" gives intPlaces 1, minInt 1, maxDec 2, minDec 1
+// and thousands true.
+struct Section {
+    QList<Token> tokens;
     int intPlaces = 0;  // '0'/'#' before the point
     int minInt = 0;     // integer digits always shown
     int maxDec = 0;     // '0'/'#' after the point
     int minDec = 0;     // decimals always shown
+    int minExp = 0;     // exponent digits always shown; 0 without an exponent
     bool thousands = false;
+
+    bool isEmpty() const { return tokens.isEmpty(); }
+    int mantissaPlaces() const { return minExp > 0 ? intPlaces : -1; }
 };
 
-SectionShape shapeOf(const QString& section)
-{
-    SectionShape s;
+bool isExponentAt(const QString& format, qsizetype at)
+{
+    const QString mark = format.mid(at, 3).toUpper();
+    return mark == QLatin1String("E+0") || mark == QLatin1String("E-0");
+}
+
+// Reads the sections of a format, which are separated by ';'. Text between two equal quotes, single
+// or double, is taken literally; a quote without a partner is an ordinary character.
+QList<Section> parseFormat(const QString& format)
+{
+    QList<Section> sections;
+    sections.append(Section());
     bool afterPoint = false;
-    int firstZero = -1;
-    for (QChar c : section) {
-        if (c == QLatin1Char('.')) {
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        Section& s = sections.last();
+        const QChar c = format.at(i);
+        const bool quote = c == QLatin1Char('"') || c == QLatin1Char('\'');
+        const qsizetype close = quote ? format.indexOf(c, i + 1) : -1;
+        if (close >= 0) {
+            // An empty pair adds a token too, so the zero section of "0;-0;''" shows nothing
+            // instead of counting as missing.
+            s.tokens.append(Token{Token::Text, format.mid(i + 1, close - i - 1)});
+            i = close;
+        } else if (c == QLatin1Char(';')) {
+            sections.append(Section());
+            afterPoint = false;
+        } else if (c == QLatin1Char('.') && !afterPoint) {
             afterPoint = true;
+            s.tokens.append(Token{Token::Point, QString(c)});
         } else if (c == QLatin1Char(',')) {
             s.thousands = true;
+            s.tokens.append(Token{Token::Comma, QString(c)});
         } else if (c == QLatin1Char('0') || c == QLatin1Char('#')) {
             if (afterPoint) {
                 ++s.maxDec;
                 if (c == QLatin1Char('0'))
                     s.minDec = s.maxDec;
             } else {
-                if (c == QLatin1Char('0') && firstZero < 0)
-                    firstZero = s.intPlaces;
                 ++s.intPlaces;
+                // Each place from the first '0' to the point is shown, even a '#': "#0#" needs two
+                // integer digits.
+                if (c == QLatin1Char('0') || s.minInt > 0)
+                    ++s.minInt;
             }
-        }
-    }
-    // Each place from the first '0' to the point is shown, even a '#': "#0#" needs two integer
-    // digits.
-    if (firstZero >= 0)
-        s.minInt = s.intPlaces - firstZero;
-    return s;
-}
-
-bool isZeroAt(double absValue, const QString& section)
+            s.tokens.append(Token{Token::Place, QString(c)});
+        } else if (s.minExp == 0 && s.intPlaces + s.maxDec > 0 && isExponentAt(format, i)) {
+            // Only behind a digit place, so "SALE-00" stays text with two places.
+            s.tokens.append(Token{Token::Exponent, format.mid(i, 2)});
+            ++i; // the sign
+            while (i + 1 < format.size() && format.at(i + 1) == QLatin1Char('0')) {
+                ++i;
+                ++s.minExp;
+            }
+        } else {
+            s.tokens.append(Token{Token::Text, QString(c)});
+        }
+    }
+    return sections;
+}
+
+// With an exponent the first digit of any other value is kept, so only 0 itself is zero there.
+bool isZeroAt(double absValue, const Section& section)
 {
     QByteArray ip, fp;
-    decimalDigits(absValue, shapeOf(section).maxDec, &ip, &fp);
+    decimalDigits(absValue, section.maxDec, section.mantissaPlaces(), &ip, &fp);
     // An empty fraction counts as zero too, since both sides of the comparison are then 0.
     return ip.isEmpty() && fp.count('0') == fp.size();
 }
 
-QString formatSection(const QString& section, double absValue)
-{
-    const SectionShape shape = shapeOf(section);
+QString formatSection(const Section& section, double absValue)
+{
     QByteArray ip, fp;
-    decimalDigits(absValue, shape.maxDec, &ip, &fp);
-    if (ip.size() < shape.minInt)
-        ip.prepend(QByteArray(shape.minInt - ip.size(), '0'));
+    const int exponent =
+        decimalDigits(absValue, section.maxDec, section.mantissaPlaces(), &ip, &fp);
+    if (ip.size() < section.minInt)
+        ip.prepend(QByteArray(section.minInt - ip.size(), '0'));
     // Only decimals beyond the last '0' place may go: with "0.0#", 2.5 shows as "2.5" and 2 as
     // "2.0".
-    while (fp.size() > shape.minDec && fp.endsWith('0'))
+    while (fp.size() > section.minDec && fp.endsWith('0'))
         fp.chop(1);
 
     // Integer digits fill the placeholders from the right; the first one
     // takes any surplus, so literals between placeholders ("00-00") stay put.
-    const int surplus = int(ip.size()) - shape.intPlaces;
+    const int surplus = int(ip.size()) - section.intPlaces;
     QString out;
     int place = 0;   // integer placeholders passed
     int next = 0;    // next integer digit to write
@@ -394,20 +453,20 @@
     auto putDigit = [&]() {
         const int fromRight = int(ip.size()) - next; // 1 for the units digit
         out += QLatin1Char(ip.at(next++));
-        if (shape.thousands && fromRight > 1 && (fromRight - 1) % 3 == 0)
+        if (section.thousands && fromRight > 1 && (fromRight - 1) % 3 == 0)
             out += QLatin1Char(',');
     };
-    for (QChar c : section) {
-        if (c == QLatin1Char(',')) {
+    for (const Token& token : section.tokens) {
+        if (token.kind == Token::Comma) {
             continue;
-        } else if (c == QLatin1Char('.') && !afterPoint) {
+        } else if (token.kind == Token::Point) {
             afterPoint = true;
-            while (shape.intPlaces == 0 && next < ip.size()) // ".00" still shows 3.5 as 3.50
+            while (section.intPlaces == 0 && next < ip.size()) // ".00" still shows 3.5 as 3.50
                 putDigit();
             // With "0.##" a whole number has no decimals left, so 3 shows as "3" without a point.
             if (!fp.isEmpty())
                 out += QLatin1Char('.');
-        } else if (c == QLatin1Char('0') || c == QLatin1Char('#')) {
+        } else if (token.kind == Token::Place) {
             if (afterPoint) {
                 if (dec < fp.size())
                     out += QLatin1Char(fp.at(dec));
@@ -421,10 +480,18 @@
                     putDigit();
                 ++place;
             }
+        } else if (token.kind == Token::Exponent) {
+            // "E+" writes a sign for every exponent, "E-" only a minus.
+            out += token.text.at(0);
+            if (exponent < 0)
+                out += QLatin1Char('-');
+            else if (token.text.at(1) == QLatin1Char('+'))
+                out += QLatin1Char('+');
+            out += QString::number(qAbs(exponent)).rightJustified(section.minExp, QLatin1Char('0'));
         } else {
-            // Other characters are copied as they stand, including the minus sign of a negative
-            // section and a second point.
-            out += c;
+            // Quoted text, and other characters as they stand, including the minus sign of a
+            // negative section and a second point.
+            out += token.text;
         }
     }
     return out;
@@ -443,10 +510,10 @@
     if (format.isEmpty())
         return QString::number(value, 'g', 15);
 
-    const QStringList sections = format.split(QLatin1Char(';'));
-    const QString& positive = sections.at(0);
-    const QString negative = sections.size() > 1 ? sections.at(1) : QString();
-    const QString zero = sections.size() > 2 ? sections.at(2) : QString();
+    const QList<Section> sections = parseFormat(format);
+    const Section& positive = sections.at(0);
+    const Section negative = sections.size() > 1 ? sections.at(1) : Section();
+    const Section zero = sections.size() > 2 ? sections.at(2) : Section();
     const double absValue = std::fabs(value);
 
     // Judged after rounding, so -0.4 with no decimals shows as zero, not "-0".
